Simulating the PLC of a line other than the default one in `korva-sim opc` takes three separate tag options, and forgetting one silently leaves a tag with the default prefix. Add a `--linha` option that gives the line's name once and applies it to the tags not named on the command line. Tags given explicitly must stay as typed, and a blank line name must be refused.

The three tag options are independent today. Each takes its default from `PlcSimulator::Options`, where the names are `Esteira.DSR`, `Esteira.DTR` and `Esteira.Dados`, and `guard()` copies each trimmed value straight into `options`. Nothing records that the three names share a prefix, which is the name of the line. A user whose station is set up for another line therefore has to repeat that prefix in three options.

The awkward case is the partial one. With only `--tag-dsr Esteira2.DSR`, the present lines produce `Esteira2.DSR`, `Esteira.DTR` and `Esteira.Dados`. These are neither blank nor repeated, so the check after them has no reason to object. The simulator then serves a mix of two lines, and a station that expects `Esteira2.DTR` probably fails at a point far from the real mistake.

I want one `--linha` option that replaces whatever comes before the first dot of a default tag name. With `--linha Esteira2`, the result is `Esteira2.DSR`, `Esteira2.DTR` and `Esteira2.Dados`. I derive the names from the option defaults instead of writing the `.DSR`, `.DTR` and `.Dados` suffixes again here, because the file already relies on `PlcSimulator::Options` as the one source for them. Changing the defaults before the options are built is not possible, since the line name is known only after `parse()`. The substitution therefore belongs inside `guard()`, where `isSet()` can tell a typed tag from a default one.

An explicit tag option has to win, because somebody may need one odd name on an otherwise regular line. For example, `--linha Esteira2 --tag-dtr Caixa.Pronta` gives `Esteira2.DSR`, `Caixa.Pronta` and `Esteira2.Dados`. If all three tags are typed, the line name has no effect, and the help text says that typed tags are kept. A line name that itself contains a dot also works, because the cut is made in the default name and not in the given one. A blank `--linha` needs its own `UsageError`: without it, the names would become `.DSR`, `.DTR` and `.Dados`, which are not empty and so would get past the existing check. That check still runs on the final names, so `--linha Esteira2 --tag-dsr Esteira2.DTR` is refused as a repetition.

Without `--linha`, each tag is still the trimmed value of its own option, so existing command lines keep their tag names. The server name and the port stay outside the new option, since they identify the server and not the line's tags. The comment at the top of the file lists the options, so it has to mention the new one. A test should pin down the three derived names, the explicit tag that survives next to `--linha`, the refusal of a blank line name, and the unchanged default names when the option is absent.

@@ -1,6 +1,7 @@
 /*
  * Builds the opc subcommand: listen options with port 4850, the server name and the three tag
- * names, each defaulting to PlcSimulator::Options, then the play options. After parsing, guard()
+ * names, each defaulting to PlcSimulator::Options, a line name that replaces the prefix of the
+ * tag names left at their defaults, then the play options. After parsing, guard()
  * reads and trims the values, refuses empty or repeated names, and starts a PlcSimulator with
  * them. It then plays either a script whose fault steps use PlcSimulator::invalidTag or the random
  * stream drawing that mark.
@@ -34,7 +35,13 @@
     const QCommandLineOption data(QStringLiteral("tag-dados"),
                                   QStringLiteral("Base das tags de dados, seguida de [0] a [31] (PLC_TAG_READ_ITEM1)."),
                                   QStringLiteral("nome"), defaults.dataTag);
-    cli.add({name, dsr, dtr, data});
+    // No default: without it the tags keep the names of their own options.
+    const QCommandLineOption line(QStringLiteral("linha"),
+                                  QStringLiteral("Nome da linha: substitui o que vem antes do primeiro ponto nos nomes "
+                                                 "padrão das tags (Esteira2: Esteira2.DSR, Esteira2.DTR e "
+                                                 "Esteira2.Dados). Uma tag informada na sua opção fica como está."),
+                                  QStringLiteral("nome"));
+    cli.add({name, line, dsr, dtr, data});
     cli.addPlayOptions();
     if (const auto exit = cli.parse(arguments))
         return *exit;
@@ -43,9 +50,21 @@
         options.address = cli.address(listening.address);
         options.port = cli.port(listening.port);
         options.serverName = cli.value(name).trimmed();
-        options.dsrTag = cli.value(dsr).trimmed();
-        options.dtrTag = cli.value(dtr).trimmed();
-        options.dataTag = cli.value(data).trimmed();
+        const QString lineName = cli.value(line).trimmed();
+        // Refused here: ".DSR" is not empty, so the check of the names below would let it pass.
+        if (cli.isSet(line) && lineName.isEmpty())
+            throw UsageError(QStringLiteral("nome da linha não pode ser vazio"));
+        // Example: --linha Esteira2 turns the default Esteira.DSR into Esteira2.DSR; a tag given
+        // by its own option is taken as typed.
+        const auto tagName = [&](const QCommandLineOption &option) -> QString {
+            const QString tag = cli.value(option).trimmed();
+            if (!cli.isSet(line) || cli.isSet(option))
+                return tag;
+            return lineName + tag.mid(tag.indexOf(u'.'));
+        };
+        options.dsrTag = tagName(dsr);
+        options.dtrTag = tagName(dtr);
+        options.dataTag = tagName(data);
         // Example: --tag-dsr X --tag-dtr X makes removeDuplicates() return 1 and the run is
         // refused; a blank name makes contains(QString()) true.
         QStringList tags{options.dsrTag, options.dtrTag, options.dataTag};
